The corner where the staff-label pane and the bar-number pane meet is painted but ignores the mouse, and the wheel has no effect over the label pane either. A user whose pointer drifts off the score to the left can no longer scroll or zoom. Make the wheel over the corner and the label pane act as it does over the score view, including zoom with Ctrl. In the corner, a right click should open the same view popup as the bar-number pane, and a left double click should scroll to the start of the score, leaving the caret alone.

TBody is the client area behind the panes. It currently overrides only resizeEvent, which calls LayoutPanes, and paintEvent, which fills the corner with two triangles in the panes' colours. Mouse and wheel events that reach it fall through to the QWidget defaults, and those ignore them. The corner therefore looks like part of the panes but does not respond.

The label pane has a related gap. TStaffLabelsWindow handles presses, double clicks and moves, but it declares no wheelEvent, whereas TBarNumbersPanel does. Qt passes an ignored wheel event to the parent widget, with the position mapped to that parent, so a wheel turn over the labels already arrives at TBody and is dropped there. A single wheelEvent in TBody can serve both the corner and the label pane, without a change to the pane's own class.

That handler must not take every wheel event it receives. The bar-number pane and the view are also children of TBody, and either may ignore an event, for instance a purely horizontal one. If TBody then acted on it, it would treat an event that the child had declined as its own. I therefore accept the wheel only when x is smaller than the width of the label pane and the vertical angle delta is not zero. Everything else goes to QWidget::wheelEvent, which ignores it as today. The accepted event goes to TScoreEdit::Wheel with overBarNumbers false. That function's contract covers Ctrl for zoom, vertical scrolling without Shift, and time steps otherwise, so I do not repeat any of those rules.

For the right click, BuildViewPopup already supplies the popup that the bar-number pane offers, with the zoom commands and Viewer Mode, and its contract says that they run through the view's commands. Building a second menu here would only let the two drift apart. I open it from mousePressEvent rather than contextMenuEvent. A first click into an inactive window is probably meant only to bring that window forward, and QMdiSubWindow::setWidget makes the window filter its inner widget's events. A swallowed press then shows no popup, while a separate context-menu event could still arrive and open one. That interaction is worth checking in a running window.

Going to the start takes a double click rather than a single one, because a stray click in a small area should not lose the user's place. ScrollByKey with direction 0 is the window's existing way to return to the start, and it scrolls the view rather than placing the caret. Other double clicks go to QWidget::mouseDoubleClickEvent, which by default calls mousePressEvent, so a quick second right click still opens the popup.

The corner now matters to painting and to two mouse handlers, so its extent should be defined once. A Corner function returns a rectangle at the origin, as wide as the labels and as high as the bar numbers, and paintEvent uses it too. Its isEmpty test is equivalent to the present check that w or h is at most zero, so the triangles stay the same. With either of those sizes at zero the rectangle contains no point, and the click handlers pass everything on.

Suppose the labels are 120 pixels wide and the bar numbers 24 high. A wheel turn of 120 at (40, 10) is ignored today; afterwards it calls Wheel(120, modifiers, false). At (40, 200), over the label pane, the result is the same. At (300, 10) an event that the bar-number pane ignored stays ignored. A right press at (40, 10) opens the popup, but one at (40, 200) that the label pane passed on does not, because y lies outside the corner.

Tests should send a wheel event to the label pane and check that the view's ScrollY changes on a score taller than the window, and that Ctrl changes the zoom. Another should scroll right, double-click the corner, and expect HScrollSlot to be 0 with the caret index unchanged. One with the label pane hidden should confirm that a wheel event delivered to the body scrolls nothing. The popup runs its own event loop, so its test needs a timer to close it.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -52,8 +55,9 @@
 
 }  // namespace
 
-// The client area: lays the panes out when resized and paints the corner between them as two
-// triangles in the panes' colours.
+// The client area: lays the panes out when resized, paints the corner between them as two
+// triangles in the panes' colours and answers the mouse there. It also takes the wheel over the
+// label pane, which leaves it to its parent.
 class TScoreWindow::TBody final : public QWidget {
 public:
   TBody(TScoreWindow& window, const TStaffColorHandles& colors) : window(window), colors(colors) {}
@@ -61,10 +65,10 @@
 protected:
   void resizeEvent(QResizeEvent*) override { window.LayoutPanes(); }
   void paintEvent(QPaintEvent*) override {
-    const TPaneLayout& layout = window.PaneLayout();
-    const int w = layout.labels.width();
-    const int h = layout.barNumbers.height();
-    if (w <= 0 || h <= 0) return;
+    const QRect corner = Corner();
+    if (corner.isEmpty()) return;
+    const int w = corner.width();
+    const int h = corner.height();
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColorOf(colors.GetColor(TStaffColorHandles::kActiveBackgroundIndex)));
@@ -73,7 +77,42 @@
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w, h), QPoint(0, h)}));
   }
 
+  // The wheel over the corner or the label pane acts as over the view. What the view or the
+  // bar-number pane ignored comes here too and stays ignored.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || event->position().x() >= window.PaneLayout().labels.width()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    window.view->Wheel(delta, event->modifiers(), false);
+    event->accept();
+  }
+  // A right click in the corner shows the view popup, as over the bar numbers.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton || !Corner().contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const std::unique_ptr<QMenu> popup = BuildViewPopup(*window.view);
+    popup->exec(mapToGlobal(event->pos()));
+  }
+  // A left double click in the corner scrolls to the start of the score; the caret stays.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Corner().contains(event->pos())) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    window.ScrollByKey(0);
+  }
+
 private:
+  // The corner between the panes; empty when either pane takes no room.
+  QRect Corner() const {
+    const TPaneLayout& layout = window.PaneLayout();
+    return QRect(0, 0, layout.labels.width(), layout.barNumbers.height());
+  }
+
   TScoreWindow& window;
   const TStaffColorHandles& colors;
 };
